When the menus with the meanings of a translated word open, nothing shows which of those meanings the word in the translation currently has. The user has to compare the list with the text by eye, and can easily pick the meaning that is already there. The menu of meanings, its submenus and their copy under the change menu should put a check mark on the meaning the word is written with. A capital letter at the start of a sentence must not prevent that, and the mark must be right again whenever the menu is asked for after the word was replaced.

The meaning menus are built by the insert lambda in ShowTargetWordMeanings. For each menu it creates a QAction with the meaning text, stores the part of speech with setData, makes the header bold and the default item, and connects the click to Slots.MeaningChosen. Nothing in that sequence relates an item to the text that stands in redBottom. So for an English "home" with the meanings "Heim" and "Haus", both items look alike, whichever of the two the translation contains.

The information needed is already at hand. The function knows start and length, the place of the linked word in the target pane, and those two numbers decide whether the word is the same as last time. Reading that range out of the pane's document gives the word as it is written now. The tracker documents its positions as UTF-16 units with one character for each paragraph end, which is how QTextCursor counts, so no conversion is needed.

I compare with the pane's text and not with anything recorded at translation time. A recorded word tells what the translator first chose, whereas the user wants to know what is there at this moment, possibly after a replacement. A recorded form would keep pointing at the old meaning after the first click, which is worse than no mark.

The comparison happens on captions. Caption doubles every ampersand so that QMenu does not take it for a mnemonic, and the pane's text has to go through the same step. I split that step out of Caption into EscapeMnemonics and use it for both. A target word "R&D" then becomes "R&&D" on both sides and matches, while the plain pane text would never equal the item's text.

Letter case needs a rule. A word at the start of a sentence is probably written with a capital, while the dictionary meaning is in lower case, so an exact comparison alone would lose the mark there. A comparison that ignores case alone is wrong as well, because German lists can hold both "essen" and "Essen". FindWrittenItem therefore returns an item with exactly the written spelling when there is one, and otherwise the first item that differs only in case. At most one item of each menu is marked.

The header must stay out of this. It shows the source word, and source and target words can be spelled the same. For "hotel" translated as "hotel" the first item with that text is the header, and a mark there would say nothing. The insert lambda makes the header the menu's default action, and CopyMenuItems carries the default flag over to the copy, so skipping Menu.defaultAction() works for the built menus and for the copies alike.

For the mark itself I use the check state of QAction, which every menu style can draw, and which leaves text, font and data alone. Code that finds items by their caption or reads the part of speech from data() gets the same values as before. An icon would need a picture, and bold type already means the header. Only the marked item becomes checkable, so the other items keep behaving as plain commands.

Checkable actions have one unwanted property: a click toggles them. Choosing the marked meaning again would clear its mark although the text has not changed. KeepMarkOnClick connects a small handler that sets the check again when the clicked item is checkable. In the insert lambda it is connected before the handler that calls Slots.MeaningChosen, and Qt runs slots in connection order, so the item is already back in its marked state when the word replacement starts.

The copies need the same treatment. A copy in CopyMenuItems forwards its click to the original through QAction::trigger, so one click toggles two actions. The copy takes over the original's check state and gets its own KeepMarkOnClick, and the original restores itself through the handler it received when it was built. The comment above CopyMenuItems lists what a copy takes over, so it has to name the mark too.

The time of marking matters as much as the matching. The lists are kept when start and length are those of the previous request and the menu still holds meanings. If "Heim" is replaced by "Haus", both have four letters, so the word counts as the same and the items are not built again. A mark set while building would then still sit on "Heim". I therefore set the marks after the building block, outside its condition, so that every request that gets that far marks again from the current text. The comment of step 2 says that the lists stand, and it now makes an exception for the mark.

MarkWrittenMeaning walks a menu and goes into the submenus it finds, so one call on meanings also covers the submenus that hang from it. Each menu is searched on its own, because each has its own actions. For the change menu there are two cases in the last step. If CopyMeaningsToChangeMenu runs, the fresh copies carry the mark with them. If the existing copies stay, they are marked directly from the same written text.

Off a linked word, start and length are -1. WrittenCaption then returns an empty string, FindWrittenItem returns null for it, and the walk removes whatever marks are left. The same happens if the range reaches past the end of the document, which I check because QTextCursor would otherwise refuse the position and leave a wrong selection. A word the user typed that is none of the meanings simply matches nothing, and no item is marked, which is the correct answer.

With the present lines, a word written "Haus" and the items "home", "Heim" and "Haus" give three items of which none is checkable. With the new lines "Haus" is checkable and checked, and the other two are not. If the text becomes "Heim" and the menu is asked for again, the same actions remain and the check moves to "Heim". If the sentence starts with "Gmach" and the item reads "gmach", that item is checked by the second rule.

A test should pin down the moved mark after a replacement of equal length, the capital at the start of a sentence, the choice of the exact spelling over one that differs in case, and the header that stays unmarked when it equals the target word. It should also trigger the marked item and its copy in the change menu and find both still checked. The callers ask once for the pane and once for the menu, with EmptyChangeMenu in between, and they need no change, because the signature and the items' order are the same.

@@ -1,11 +1,15 @@
 // The meanings of a target word after a translation: the dictionary meanings
 // of the source word it came from, put into the form the target word was
-// written in, as menus and as text of the dictionary pane. The word
+// written in, as menus and as text of the dictionary pane. In the menus the
+// meaning that the target word is written with has a check mark. The word
 // replacement that the items' clicks start lives with the pane's commands.
 #include <QAction>
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <array>
 #include <memory>
@@ -46,8 +50,26 @@
   TWordClass Filter = 0;
 };
 
+// Text as a menu item shows it literally, its ampersands no mnemonics.
+QString EscapeMnemonics(QString Text) {
+  Text.replace(u'&', QStringLiteral("&&"));
+  return Text;
+}
+
 QString Caption(std::string_view Text, TLangIndex Lang) {
-  return QString::fromStdU16String(AnsiToWideLang(Text, Lang)).replace(u'&', QStringLiteral("&&"));
+  return EscapeMnemonics(QString::fromStdU16String(AnsiToWideLang(Text, Lang)));
+}
+
+// The Length characters of Pane's text from Start on, in the form of an item's
+// caption; empty without a word there (Start below 0) or past the text's end.
+QString WrittenCaption(const QTextEdit& Pane, int Start, int Length) {
+  if (Start < 0 || Length <= 0) return {};
+  // The document counts one character more than its last caret position.
+  if (Start + Length >= Pane.document()->characterCount()) return {};
+  QTextCursor range(Pane.document());
+  range.setPosition(Start);
+  range.setPosition(Start + Length, QTextCursor::KeepAnchor);
+  return EscapeMnemonics(range.selectedText().trimmed());
 }
 
 // Key's entry in Dictionary, limited to homograph group Group; null when
@@ -111,8 +133,54 @@
   }
 }
 
-// Item copies of From appended to To: captions, tags, default flags and
-// clicks (a copy's click is the original's), submenus likewise.
+// The check mark of Item set or taken away. Only a marked item is checkable:
+// the others stay plain commands.
+void SetMark(QAction& Item, bool On) {
+  if (On) Item.setCheckable(true);
+  Item.setChecked(On);
+  Item.setCheckable(On);
+}
+
+// A click toggles a checkable item, but the mark follows the text of the
+// target pane alone: a marked item stays marked when it is clicked.
+void KeepMarkOnClick(QAction& Item) {
+  QObject::connect(&Item, &QAction::triggered, &Item, [item = &Item] {
+    if (item->isCheckable()) item->setChecked(true);
+  });
+}
+
+// The meaning item of Menu with the caption Written: the one spelled exactly
+// so, else the first that differs only in letter case (a word that starts a
+// sentence); null when there is none. The header, which is the default item,
+// shows the source word and is no meaning.
+QAction* FindWrittenItem(const QMenu& Menu, const QString& Written) {
+  if (Written.isEmpty()) return nullptr;
+  QAction* found = nullptr;
+  for (QAction* item : Menu.actions()) {
+    if (item->isSeparator() || item->menu() != nullptr || item == Menu.defaultAction()) continue;
+    const QString text = item->text();
+    if (text == Written) return item;
+    if (found == nullptr && text.compare(Written, Qt::CaseInsensitive) == 0) found = item;
+  }
+  return found;
+}
+
+// Marks the meaning Written in Menu and in each of its submenus, and takes the
+// mark from every other item there.
+void MarkWrittenMeaning(const QMenu& Menu, const QString& Written) {
+  const QAction* marked = FindWrittenItem(Menu, Written);
+  for (QAction* item : Menu.actions()) {
+    if (item->isSeparator()) continue;
+    if (const QMenu* sub = item->menu()) {
+      MarkWrittenMeaning(*sub, Written);
+    } else {
+      SetMark(*item, item == marked);
+    }
+  }
+}
+
+// Item copies of From appended to To: captions, tags, default flags, check
+// marks and clicks (a copy's click is the original's), submenus likewise.
 void CopyMenuItems(const QMenu& From, QMenu& To) {
   for (QAction* item : From.actions()) {
     if (item->isSeparator()) {
@@ -123,6 +191,8 @@
       QAction* copy = To.addAction(item->text());
       copy->setData(item->data());
       copy->setFont(item->font());
+      SetMark(*copy, item->isChecked());
+      KeepMarkOnClick(*copy);
       if (From.defaultAction() == item) To.setDefaultAction(copy);
       QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
     }
@@ -151,7 +221,7 @@
   const int start = valid ? segment.Start + link.Start : -1;
   const int length = valid ? link.End - link.Start : -1;
 
-  // 2. The same word again: the lists stand.
+  // 2. The same word again: the lists stand, but for the mark (6).
   const bool current = start >= 0 && start == Info.Start && length == Info.Length &&
                        meanings->actions().size() > kFixedMeaningItems;
   if (!current) {
@@ -213,6 +283,8 @@
         }
         menu->insertAction(n < items.size() ? items[n] : nullptr, item);
         if (Header) menu->setDefaultAction(item);
+        // Before the click's own handler, which may replace the word.
+        KeepMarkOnClick(*item);
         connect(item, &QAction::triggered, this, [this, item, Kind = kind] {
           if (Slots.MeaningChosen) Slots.MeaningChosen(item, Kind);
         });
@@ -244,12 +316,22 @@
     }
   }
 
-  // 6.
+  // 6. The mark on the meaning the word is written with. Also for lists that
+  // stand: another meaning of the same length may have replaced the word.
+  const QString written = WrittenCaption(*redBottom, start, length);
+  MarkWrittenMeaning(*meanings, written);
+
+  // 7.
   if (!ForMenu) return;
   const bool fewItems = meanings->actions().size() <= kFixedMeaningItems;
   QMenu* shown = meanings;
   if (fewItems || redBottom->textCursor().hasSelection()) {
-    if ((!current && !fewItems) || (current && change->actions().isEmpty())) CopyMeaningsToChangeMenu();
+    if ((!current && !fewItems) || (current && change->actions().isEmpty())) {
+      CopyMeaningsToChangeMenu();
+    } else {
+      // Copies that stand get their mark from the text as it is now.
+      MarkWrittenMeaning(*change, written);
+    }
     shown = Component<QMenu>("pmnMain");
   }
   if (Slots.PopupMenu) {
